When a change to generated code is large enough that the code pane shows it through a new text document, the pane keeps its scroll position but loses the user's selection and caret. Someone about to copy a piece of code then has to find and select it again. Carry the selection and caret over such partial changes, following the text they were on. A replacement of the whole text should still start afresh.

When more characters change than kEditedInAtMost allows, prepareHighlightedSourceForOldSource builds a new QTextDocument and sets documentKeepsPlace. replaceShownText then saves both scroll bar values, calls takeDocument and puts the values back. It saves nothing of the text cursor. A QTextCursor belongs to its document, so after the swap the view has a new cursor at position 0 with no selection. A smaller change is edited into the shown document instead, and there Qt moves the view's cursor along with the edits. Whether a selection survives therefore depends on how large the change is, which a user cannot predict.

The remedy is to read anchor and position before takeDocument, translate both, and set them on the new document. Keeping the raw numbers would not do, because text after the change shifts by the difference in length. Translating only by rangeToReplace is also too coarse. That range can span two distant edits with many untouched lines between them, and a selection in those lines would jump to the end of the range. The pieces describe exactly the runs that differ, but the present code clears them as soon as it chooses a document. I keep them instead. The document branch of replaceShownText uses them only for this translation, and they are freed with the Result.

Take a change at location 1000 that replaces 100000 characters with 100040 and has no pieces, and a selection from 150000 to 150020. Today the view ends up with the caret at 0 and nothing selected. With the new lines the selection runs from 150040 to 150060, over the same text. Now take a change at location 1000 with two pieces: the first replaces 50 characters at offset 0 with 60, and the second starts at offset 90000. A caret at 41000 has offset 40000, so it belongs to the first piece and goes to 41010. Because the pieces are ordered last first, the first one that starts at or before the offset is the right one.

At the boundaries I follow the way a Qt cursor moves when text is removed and inserted at its place. A position inside a replaced part, or exactly at its start, goes to the end of the replacement. A selection wholly inside a replaced part therefore collapses to a caret, and one that ends exactly where a part starts grows over the new text. That is debatable on its own, but it gives large changes the same result as small ones. The order of calls matters too: setTextCursor scrolls to make the cursor visible, so it has to come before the scroll bars are restored. The existing scroll to the change still comes last.

A document that replaces the whole text does not have documentKeepsPlace set, so its cursor still starts at the top. The view's callers only hand it sources through setSource, so nothing changes for them, although selection and cursor signals may now fire after such a swap. A test should select text after a large partial change and check that selectedText is the same afterwards. It should also cover a selection between two distant edits, a selection before the change, and the scroll position with the caret out of view.

@@ -287,6 +287,29 @@
     for (const QMCodeViewPiece &piece : pieces)
         edited += piece.oldLength + piece.newLength;
     return edited;
+}
+
+// Where a position of the old text lies once the change is in place, moved as a text cursor
+// moves with edits: before the replaced parts it stays; inside one, or at its start, it goes to
+// the end of what replaces that part; after one it keeps its distance from that end.
+qsizetype positionAfterChange(qsizetype position, const QMHighlightedChange &change,
+                              const std::vector<QMCodeViewPiece> &pieces)
+{
+    const qsizetype location = change.rangeToReplace.location;
+    const qsizetype offset = position - location;
+    if (offset < 0)
+        return position;
+    const auto movedPast = [&](const QMCodeViewPiece &piece) {
+        const qsizetype beyond = offset - (piece.oldStart + piece.oldLength);
+        return location + piece.newStart + piece.newLength + std::max<qsizetype>(0, beyond);
+    };
+    if (pieces.empty())
+        return movedPast({0, change.rangeToReplace.length, 0, change.replacement.string.size()});
+    // The pieces come last first: the first that does not start after the position counts.
+    for (const QMCodeViewPiece &piece : pieces)
+        if (offset >= piece.oldStart)
+            return movedPast(piece);
+    return position;
 }
 
 // A document of a text, uncoloured and with no line laid out: the view lays out what it shows.
@@ -510,8 +533,8 @@
             result->colouring = colouringAfterChange(*job.colouring, *result->change, job.oldText.size());
         if (result->colouring && editedCharacters(*result->change, result->pieces) > kEditedInAtMost) {
             result->document = plainDocumentOfText(result->newText, job.font);
+            // The pieces stay: the view moves its selection by them.
             result->documentKeepsPlace = true;
-            result->pieces.clear();
         }
     }
     return result;
@@ -553,10 +576,17 @@
     const QMHighlightedChange &change = *result.change;
     if (result.document) {
         const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
+        const int anchor = textCursor().anchor(), position = textCursor().position();
         takeDocument(std::move(result.document));
         m_documentChangedOutside = false;
         m_shownText = result.newText;
         if (result.documentKeepsPlace) {
+            // Before the scroll bars, as setting the cursor scrolls to it.
+            QTextCursor selection(document());
+            selection.setPosition(int(positionAfterChange(anchor, change, result.pieces)));
+            selection.setPosition(int(positionAfterChange(position, change, result.pieces)),
+                                  QTextCursor::KeepAnchor);
+            setTextCursor(selection);
             verticalScrollBar()->setValue(top);
             horizontalScrollBar()->setValue(left);
             if (change.rangeToReplace.length > 0)
